The drop-down form tests repeat their set-up. The last steps of showing a form under a cell are written out separately for the list form, the category form and the colour swatch check. The two tests whose handler destroys the owner also carry nearly the same round by Enter and by click, and the owner they recreate lacks the fixture's position. Please have these tests share one way of opening a form, one way of making the owner and one such round, so the copies cannot drift apart. Every existing check must stay and keep passing.

The fixture has two functions that open a form, and they end in the same way. `OpenList` and `OpenCategories` each create and fill their own kind of form and select a row. Then both call `CalcBounds`, attach the recorder with `Watch`, call `Show` with the owner, run `ProcessEvents` and return the form. The only thing that differs in this last part is the cell: 50 by 22 for the list and 120 by 22 for the categories.

The order of those steps carries meaning. The bounds are computed from the rows, so the form must be filled first, and the recorder must be connected before `Show` so that no event is missed. At present that reason is written down in `OpenList` alone. Somebody who changes the sequence in `OpenCategories` finds no explanation there, and a step added to one function is easily forgotten in the other.

The colour swatch check has a third version of the sequence. It calls `CalcBounds` and `Show` on its form directly, without the recorder and without `ProcessEvents`, and goes straight on to `RenderWidget`. I see nothing in those lines that needs a special path, so it looks like a shortened copy rather than a deliberate variation.

The larger repetition is in the two tests where a handler destroys the owner, one inside `Closed` and one inside `Selected`. Both recreate the owner if it is missing, open five rows with row 1 selected, fetch the list while the form is still alive, connect a handler that calls `owner.reset()`, and then choose by a click on row 3 or by Return. What really separates them is the signal that the handler is connected to, and what each test checks afterwards.

These copies have already drifted apart. `SetUp` gives the owner the geometry (100, 100, 300, 200), while both tests recreate it with a bare `make_unique` and `show`. The `Closed` test has a comment saying that the place does not matter, and the `Selected` test says nothing about it. The `Closed` test also clears the recorder in each round, and the `Selected` test does not.

I start with the owner. A `CreateOwner` function takes over the three statements from `SetUp`, together with the remark that a later outside press relies on the fixed place. `SetUp` calls it after the base set-up, so the rule that no widget exists before the base fixture is ready still holds. A recreated owner then has the same geometry as the first one, and there is no longer any need to explain why its position can be ignored.

For the opening steps I want a member template `Open` that takes a filled form and the cell. It has to be a template and not a function taking `DropDownForm*`, because `CalcBounds` is declared by each list form separately and not by their base, and `Watch` needs the concrete type to reach its `Selected` signal. Returning the same pointer type also lets `OpenList` and `OpenCategories` finish with a single return statement.

Filling stays outside `Open`. I could pass a fill callback so that one function did everything, but the two functions take different arguments: a row count with a fixed width and height in one case, and "category/item" strings in the other. A callback would hide that difference and make every caller harder to read. What they share begins once the rows exist and one is selected, so that is where `Open` begins.

For the destruction round I add `DestroyOwnerDuring`, which takes the signal and the `byClick` flag. The signal is a template parameter because `&DropDownForm::Closed` and `&DropDownFormListBox::Selected` have different types, while the handler takes no arguments and suits both. The function performs one round and makes no checks itself. The loop and the expectations stay in each test, because they are the part that says what the test is about.

I considered folding both tests into one parameterised test, and decided against it. After `Closed`, the point is that nothing more is reported, so a "Selected" entry would be a failure. After `Selected`, the owner being gone is itself the proof that the report arrived. Merging them would need a table of expectations for each signal and each way of choosing, and the two separate reasons would be harder to find.

Pointer lifetimes need care here. Once the choice has been made, the form and its list are gone, so `DestroyOwnerDuring` must not touch either after the click or the key. It saves the address as `const QWidget* raw` before that and returns only this value. The `Closed` test probably needs it to ask the form manager whether the registration has gone, and the comment on the function should say that the address is good for nothing else. The `Selected` test can ignore the result.

Take the `Selected` test as an example. In the first round `byClick` is false and Return chooses row 1, so the recorder holds "Closed" and "Selected:1". Under the present lines the second round recreates an owner without the geometry, and the click on row 3 appends "Closed" and "Selected:3" to the earlier two entries, giving four. With the shared round, the second owner is again at (100, 100) with size 300 by 200, and the recorder is cleared first, so it ends with just "Closed" and "Selected:3". `EXPECT_FALSE(owner)` holds in both rounds either way.

The order of connections has to survive as well. `Open` attaches the recorder before the form is returned, and the destroying handler is connected only after that, so the recorder's slot still runs first. In the `Closed` test this means that "Closed" is noted before the owner goes. I keep that explanation in the test, because it is what gives a later "Selected" entry its meaning.

For the swatch check, going through `Open` brings two small differences: events are processed before rendering, and the recorder watches that form too. `RenderWidget` already deals with pending layout and paint events before it draws, so the image should be the same. I still have to check that nothing later in that test compares the recorder's entries, though its subject is the pixels. No new test is needed for any of this, since the existing expectations pin down the behaviour, and both signals should still be exercised by Enter and by click.

@@ -65,11 +65,16 @@
 
 class DropDownFormTest : public OrvaneTest {
 protected:
-    // The base set-up runs first, before any widget is made. The owner has a fixed place on
+    // The base set-up runs first, before any widget is made.
+    void SetUp() override
+    {
+        OrvaneTest::SetUp();
+        CreateOwner();
+    }
+    // Also used by tests that destroyed the owner and need another. The owner has a fixed place on
     // screen, which the outside press in a later test relies on.
-    void SetUp() override
-    {
-        OrvaneTest::SetUp();
+    void CreateOwner()
+    {
         owner = std::make_unique<QWidget>();
         owner->setGeometry(100, 100, 300, 200);
         owner->show();
@@ -89,11 +94,19 @@
         // The owner is the parent and a closed form deletes itself, so tests use the returned
         // pointer but never delete it.
         auto* form = new DropDownFormListBox(owner.get());
-        // The order matters: the rows must exist before one can be selected, and the bounds are
-        // computed from the rows. The recorder is attached before Show so that no event is missed.
+        // The order matters: the rows must exist before one can be selected.
         form->SetDropDownOwnerDrawItems(rows, 100, 16);
         form->SetSelectedIndex(selected);
-        form->CalcBounds(QRect(100, 100, 50, 22));
+        return Open(form, QRect(100, 100, 50, 22));
+    }
+
+    // The last steps of opening, shared by every list form: places the filled form under the cell,
+    // records it and shows it. The bounds are computed from the rows, so the form must be filled
+    // before. The recorder is attached before Show so that no event is missed. A template because
+    // each list form has its own CalcBounds and Selected.
+    template <typename Form> Form* Open(Form* form, const QRect& cell)
+    {
+        form->CalcBounds(cell);
         recorder.Watch(form);
         form->Show(owner.get());
         ProcessEvents();
@@ -112,11 +125,29 @@
         // The index is flat, counted through all categories in the order they were added, and not
         // a row of one category.
         form->SetSelectedIndex(selected);
-        form->CalcBounds(QRect(100, 100, 120, 22));
-        recorder.Watch(form);
-        form->Show(owner.get());
-        ProcessEvents();
-        return form;
+        return Open(form, QRect(100, 100, 120, 22));
+    }
+
+    // One round of the tests that destroy the owner inside a notification: opens five rows with
+    // row 1 selected, destroys the owner when the form raises the given signal, and chooses row 3
+    // by a click or the selected row by Enter. The form goes with its owner, so the returned
+    // address is only good for asking the form manager about it.
+    template <typename Signal> const QWidget* DestroyOwnerDuring(Signal notification, bool byClick)
+    {
+        // An earlier round destroyed the owner, so the next needs a new one.
+        if (!owner)
+            CreateOwner();
+        recorder.events.clear();
+        DropDownFormListBox* form = OpenList(5, 1);
+        const QWidget* raw = form;
+        // Fetched while the form is alive; after the key or click below, both pointers dangle.
+        ListBox* list = form->List();
+        QObject::connect(form, notification, [this] { owner.reset(); });
+        if (byClick)
+            Click(list->viewport(), RowCenter(list, 3));
+        else
+            QTest::keyClick(list, Qt::Key_Return);
+        return raw;
     }
 
     std::unique_ptr<QWidget> owner;
@@ -350,8 +381,7 @@
     auto* colors = new DropDownFormListBox(owner.get());
     colors->SetDropDownItems(SampleHost::Colors());
     colors->SetSelectedIndex(-1);
-    colors->CalcBounds(QRect(100, 100, 120, 22));
-    colors->Show(owner.get());
+    Open(colors, QRect(100, 100, 120, 22));
     const QImage image = Orvane::Test::RenderWidget(*colors);
     const QColor first = SampleHost::Colors().Item(1).Color;
     // Colour numbers start at 1, so Item(1) is the colour of the first row. Requiring more than 20
@@ -476,25 +506,10 @@
     // By Enter and by a click: the form goes with its owner inside Closed and
     // must neither report nor touch itself afterwards.
     for (bool byClick : { false, true }) {
-        // The first round destroyed the owner, so the second needs a new one. Its place does not
-        // matter, because OpenList positions the form by the cell.
-        if (!owner) {
-            owner = std::make_unique<QWidget>();
-            owner->show();
-        }
-        recorder.events.clear();
-        DropDownFormListBox* form = OpenList(5, 1);
-        const QWidget* raw = form;
-        // Fetched while the form is alive; after the key or click below, both pointers dangle.
-        ListBox* list = form->List();
-        // The recorder was connected earlier, so "Closed" is already noted when the owner goes. A
-        // "Selected" entry after it would mean that the form went on reporting after its own
-        // destruction.
-        QObject::connect(form, &DropDownForm::Closed, [this] { owner.reset(); });
-        if (byClick)
-            Click(list->viewport(), RowCenter(list, 3));
-        else
-            QTest::keyClick(list, Qt::Key_Return);
+        // The recorder is connected before the destroying handler, so "Closed" is already noted
+        // when the owner goes. A "Selected" entry after it would mean that the form went on
+        // reporting after its own destruction.
+        const QWidget* raw = DestroyOwnerDuring(&DropDownForm::Closed, byClick);
         // Shows that the handler really ran, since otherwise the checks after it would prove
         // little.
         EXPECT_FALSE(owner);
@@ -807,19 +822,9 @@
 TEST_F(DropDownFormTest, SelectedHandlerThatDestroysTheOwner)
 {
     for (bool byClick : { false, true }) {
-        if (!owner) {
-            owner = std::make_unique<QWidget>();
-            owner->show();
-        }
-        DropDownFormListBox* form = OpenList(5, 1);
-        ListBox* list = form->List();
         // The handler deletes the form that is still raising the signal, as well as the list whose
         // event led to it. Either would be gone when control comes back.
-        QObject::connect(form, &DropDownFormListBox::Selected, [this] { owner.reset(); });
-        if (byClick)
-            Click(list->viewport(), RowCenter(list, 3));
-        else
-            QTest::keyClick(list, Qt::Key_Return);
+        DestroyOwnerDuring(&DropDownFormListBox::Selected, byClick);
         // The owner is gone only if Selected was delivered, so this check also confirms that the
         // report arrived.
         EXPECT_FALSE(owner) << byClick;
